In level 123 the firemen's speech bubbles are shown only during the intro. A later visit skips the intro, so a player who has forgotten how the water cannon works sees no call from them at all.

While the camera is still with the truck, the firemen should call out again when the player is stuck: either the cannon has not changed for about eight seconds, or the jet has been running for about twenty seconds without reaching the hero. They should do so three times at most, and only during play. The intro keeps its timing, and washing, pushing and winning stay unaffected.

The level depends on a mechanic that is hard to guess: the voice first raises the cannon, a pause fixes the aim, and then the voice builds pressure. The only help that the level's own code gives with this is the set of bubbles under `kSaids2`, and `Flash` shows it in one place, between the camera's move to `kCamX` and the arrival of the truck. After that the bubbles never return, however long the player struggles.

A later visit is worse. When `Flash` takes the branch without the intro, it puts the truck at `kCarX` and the camera at `kCamX` and returns, without touching `kSaids2`. Someone who comes back to the level after a while gets a parked truck and no call at all. So the need is twofold: help during play, and help that does not depend on having just watched the intro.

Being stuck can take two forms here. In the first, the cannon simply stands still: the player is silent, or keeps shouting after the arm has reached its limit and never makes the pause that ends the aiming. In the second, the player is busy but the water lands nowhere useful, so the pressure keeps changing while the camera stays with the truck. A check for silence alone would miss the second form, so I want both conditions, each with its own count.

The state I need is already public on `Player123`: `ShootSpeed()` gives the pressure and `CanShoot()` tells whether the aim is fixed. The angle counter is private, but the local rotation of `bar` shows the same thing to the player, and it stays put once the arm turns no further. That suits the case of endless shouting, because the cannon then counts as unchanged. A small value type with these three fields and a defaulted `operator==` is enough to compare one look with the next.

I considered restarting a timer from the voice handlers instead. That would create a routine on every voice sample, and it could start the bubbles again while an earlier round is still showing. It would also treat the endless shouting as activity, although that player is just as stuck. A single routine that looks at the cannon has none of these problems, and its counts can live in the coroutine frame, so the class needs no new members and the header stays as it is.

The routine looks once a second. This is coarse, but the thresholds are 8 and 20 looks, so nothing finer is needed. `Wait` ends on the first frame at or past its time, so each look can come a fraction of a frame late, which is why the task says "about". One consequence is acceptable: a brief sound whose pressure has gone again before the next look does not count as a change. A player in that state has no standing jet and can use the reminder.

Take a returning player who stays silent. Under the present lines the branch ends after `Tool::ChangeX(Cam(), kCamX)` and no bubble ever appears. Under the new lines the first look already equals the starting state, so the idle count is 1 after one second and reaches 8 at the eighth look, when the firemen call. If `kSaids2` has three children, the round lasts 6 seconds at `kSaidTime` 2, the counts start afresh, and the second call comes at about 22 seconds from the start.

Now take a player whose pressure wavers between 1 and 3 without the water reaching the hero. Each look probably differs from the previous one, so the idle count keeps returning to 0. The pressure is above `kJetOff`, which is 0.001, at every look, so the count of misses grows by one each second and triggers a call at the twentieth. I do not reset that count when the jet dries up for a moment, because starting over does not mean the player has found the right pressure.

There has to be a limit. A phone left on a table would otherwise show bubbles for as long as the level is open, and a player who knows the words but lacks the knack would be nagged. Three calls per start of the level is my choice, after which the routine ends by itself. After each round I take a fresh look at the cannon, so whatever the player did while reading is not mistaken for a change later.

The help should end once the camera leaves the truck, since the bubbles are shown for a view around `kCamX`. `OnParticleCollision` already marks that moment by setting `camToPlayer` before it tweens the camera to 0, so stopping the routine there is exact. A round already under way probably finishes by itself, outside the view, because `Tool::ShowSaids` runs apart from the routine. Stopping a routine that has already ended, or was never started, should be harmless.

Outside play the routine must stay quiet. It ends when the `World` is gone or `Decided()`, and it does not count looks taken while `GState()` is anything other than `GameState::playing`. In the intro path it is started only after `SetGState(GameState::playing)`, so the intro's own round cannot overlap with it. In the branch without the intro it starts at once, and the state check covers the case where play begins a little later.

The bubbles and the wait that matches them are now needed in two places, so I move them into one routine that `Flash` awaits as a step. The awaiting routine continues as soon as the step finishes, and the wait keeps its length, including the wait of 0 when the node is missing. The siren and the drive of the truck therefore follow at the same time as today.

Lifetimes deserve a check. The watching routine holds a reference to the hero, and this is sound because the hero owns the routine and deactivating or destroying its node ends it. The world, the bar and the bubbles are passed as weak handles and read again after every wait. The helpers are free functions with their parameters copied into the coroutine frame, so there is no lambda capture that could dangle. `Flash` starts the routine from inside a running routine, which the scheduler should support, but I would confirm it once.

A test should start the level without the intro, leave the voice silent and expect the bubbles after about 8 seconds, and no fourth round later. A second test should change the pressure every second and expect the call only at the twentieth look with the jet on. A third should deliver a jet hit early and expect no call afterwards. It is also worth pinning down that the interval between the intro's bubbles and the siren has not moved. Nothing in the new code touches the hit counters or the pressure, so tests of washing and winning should not notice it.

@@ -4,6 +4,9 @@
  * the shower make Shower123 set waterToShower and start the rain. While that flag is up, hits on
  * the hero wash him and count towards the win; otherwise the jet ends up pushing him. Dry clears
  * the flag every second, so the jet must keep feeding the shower.
+ *
+ * Until the first hit on the hero takes the camera away from the truck, CrewWatch looks after a
+ * player who is stuck: the firemen of the intro call out again, a few times at most.
  */
 #include "game/levels/Level123.h"
 
@@ -36,9 +39,74 @@
 constexpr engine::Vec2 kPush{-5, 0};
 constexpr int kWashedAgain = 50;  // direct hits after a wash, before the jet pushes again
 constexpr float kCamMove = 0.3f;
+// The firemen call again when the player is stuck. The cannon is looked at every kLook seconds; it
+// takes kIdleCall looks in a row without a change, or kMissCall looks with the jet running, and
+// there are no more than kCallsAgain such calls.
+constexpr float kLook = 1;
+constexpr int kIdleCall = 8, kMissCall = 20, kCallsAgain = 3;
+constexpr const char* kCrewWatch = "CrewWatch";
 // The intro after the window shuts: the screen dims, the camera goes to meet the truck, the firemen
 // call out, and the truck drives up.
 constexpr float kDim = 0.3f, kDimTime = 0.2f, kToTruck = 2, kCallAfter = 1, kSaidTime = 2, kCarDrive = 5;
+
+// What the voice can change at the cannon, as seen in one look.
+struct Cannon {
+    float arm = 0;  // the bar's local rotation, so the truck's own moves do not matter
+    float pressure = 0;
+    bool aimed = false;
+
+    bool operator==(const Cannon&) const = default;
+};
+
+static Cannon Look(const Player123& hero, const Node* bar) {
+    return {bar ? bar->LocalRotation() : 0.0f, hero.ShootSpeed(), hero.CanShoot()};
+}
+
+// Counts the looks at a player who gets nowhere.
+class Patience {
+public:
+    explicit Patience(const Cannon& start) : before_(start) {}
+
+    // Takes in one look; true when it is time to call.
+    bool RunsOut(const Cannon& now) {
+        // Shouting on after the arm has stopped turning is idling too: only a pause helps there.
+        idle_ = now == before_ ? idle_ + 1 : 0;
+        before_ = now;
+        // Not reset while the jet is off: a dry spell brings the water no nearer to the hero.
+        if (now.pressure >= kJetOff) ++missing_;
+        return idle_ >= kIdleCall || missing_ >= kMissCall;
+    }
+
+private:
+    Cannon before_;
+    int idle_ = 0;
+    int missing_ = 0;
+};
+
+// The firemen's bubbles, one after another; done when the last one's time is up.
+static engine::Routine CrewCall(NodeRef calls) {
+    Node* c = calls.Get();
+    Tool::ShowSaids(c, kSaidTime);
+    co_await engine::Wait(c ? kSaidTime * static_cast<float>(c->ChildCount()) : 0);
+}
+
+// Runs as a routine of the hero's, so he outlives it. The first hit on him stops it from outside,
+// as the camera then leaves the truck and the bubbles with it.
+static engine::Routine CrewWatch(const Player123& hero, engine::Ref<World> world, NodeRef bar,
+                                 NodeRef calls) {
+    Patience patience(Look(hero, bar.Get()));
+    for (int called = 0; called < kCallsAgain;) {
+        co_await engine::Wait(kLook);
+        World* w = world.Get();
+        if (!w || w->Decided()) co_return;
+        if (w->GState() != GameState::playing) continue;
+        if (!patience.RunsOut(Look(hero, bar.Get()))) continue;
+        co_await CrewCall(calls);
+        ++called;
+        // Afresh from here: what the player did during the bubbles is not counted.
+        patience = Patience(Look(hero, bar.Get()));
+    }
+}
 }  // namespace level123
 
 void Player123::GetObj() {
@@ -66,6 +134,8 @@
         // them.
         Tool::ChangeX(car.Get(), kCarX);
         Tool::ChangeX(Cam(), kCamX);
+        // The firemen have not called this time, so the watch is the only one to show their bubbles.
+        StartRoutine(level123::kCrewWatch, level123::CrewWatch(*this, w, bar, Need(kSaids2)));
         co_return;
     }
     co_await ShowerIntro(2, 0);
@@ -73,15 +143,15 @@
     co_await engine::Wait(level123::kToTruck);
     if (Node* c = Cam()) Tween::MoveX(NodeRef(c), kCamX, level123::kCamMove);
     co_await engine::Wait(level123::kCallAfter);
-    Node* calls = Need(kSaids2);
-    Tool::ShowSaids(calls, level123::kSaidTime);
-    co_await engine::Wait(calls ? level123::kSaidTime * static_cast<float>(calls->ChildCount()) : 0);
+    const NodeRef calls = Need(kSaids2);
+    co_await level123::CrewCall(calls);
     SoundManager::SoundEffects("fireCar", 0.05f);
     if (car) Tween::MoveX(car, kCarX, level123::kCarDrive).SetEase(engine::Ease::Linear);
     co_await engine::Wait(level123::kCarDrive);
     if (!(w = world.Get()) || w->Decided()) co_return;
     w->Screen(0, level123::kDimTime, false);
     w->SetGState(GameState::playing);
+    StartRoutine(level123::kCrewWatch, level123::CrewWatch(*this, w, bar, calls));
 }
 
 float Player123::VolDo(int a) {
@@ -132,6 +202,8 @@
     Node* c = Cam();
     if (!camToPlayer && c) {
         camToPlayer = true;
+        // The water has found him, and the firemen are about to go out of view.
+        StopRoutine(level123::kCrewWatch);
         Tween::MoveX(NodeRef(c), 0, level123::kCamMove);
         engine::Log::Write("cam move");
     }
